The signal tests never send SIGTERM while file work is ignoring Ctrl-C. A terminate request that arrives at that moment must not be lost, because under mpirun it is how a run is asked to finish. Cover this case both during the set-up and during a run, and check that a Ctrl-C sent during a run's file work is still ignored. Program behaviour stays as it is.

The set-up test ends its loop by expecting `SetupInterrupted()` and clearing it. It then moves on to the time loop's handlers, where it creates a `SigintIgnoredScope` and raises SIGINT after the scope has closed. SIGTERM has no part in that sequence. The header promises more: during the set-up either signal is recorded for the watcher, and while a `SigintIgnoredScope` is alive only SIGINT is ignored. If the scope were ever widened to ignore SIGTERM too, these expectations would still hold.

That gap matters because the two signals have different roles. Dropping a Ctrl-C during file work is deliberate, so that the work is not cut in half. SIGTERM is what mpirun, or the watcher process that hands Ctrl-C on, sends to end the run. If it were swallowed during a file write, the run would carry on until the launcher resorts to SIGKILL. I therefore want the signal raised inside the scope, since raising it afterwards would pass even if the scope discarded everything sent during the work.

For the set-up I stay in the existing test, because the set-up handlers are still armed there and the flag has just been cleared. One SIGTERM inside a scope is enough: `SetupInterrupted()` goes from false to true, and I clear it again so that the later part starts from a clean flag. For the run I prefer a separate test, because it needs a command-state target, the termination handler and `SetRunUnderWay(true)`, none of which belongs in the set-up sequence. A death test is unnecessary here, since a first SIGTERM with the handler armed only records a request.

The run case sends both signals inside one scope. With `state` at 0, SIGINT must leave it at 0 and must not count as a termination request. The SIGTERM that follows must make `TerminationRequested()` true, which I check once the scope has closed, because that is when the time loop would act on it. I check `state` before raising SIGTERM, as I do not want to pin whether a terminate request also touches the command state. For the same reason I send only one SIGTERM: a later second one from a sender other than the launcher or its watcher is documented to end the process at once.

These handlers and flags are process-wide, so cleanup needs care. The run test clears any earlier request before it starts. At the end it forgets its own request and checks that the flag is false again, then resets the run-under-way flag and the command-state target and disarms both handlers. Clearing the target matters most, because it points at a local variable. Everything needed is already declared in `signal_control.h`, so no program code has to change.

@@ -82,6 +82,13 @@
     EXPECT_TRUE(SetupInterrupted()) << rearm;
     ClearSetupInterrupt();
   }
+  // A terminate signal is not held off by file work: it reaches the same watcher.
+  {
+    const SigintIgnoredScope fileWork(true);
+    std::raise(SIGTERM);
+  }
+  EXPECT_TRUE(SetupInterrupted());
+  ClearSetupInterrupt();
   // From the time loop on, the documented handlers again.
   InstallRunSignalHandlers();
   { const SigintIgnoredScope fileWork(true); }
@@ -90,6 +97,31 @@
   DisarmCtrlCHandler();
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGFPE, SIG_DFL);
+}
+
+// File work during a run drops a Ctrl-C on purpose, but a terminate signal is the launcher's
+// request to finish: it must still be there when the file work is done.
+TEST(SignalHandlers, FileWorkIgnoresCtrlCButKeepsATerminateSignal) {
+  volatile std::sig_atomic_t state = 0;
+  SetCommandStateTarget(&state);
+  ClearTerminationRequest();
+  ArmCtrlCHandler();
+  ArmTerminationHandler();
+  SetRunUnderWay(true);
+  {
+    const SigintIgnoredScope fileWork(true);
+    std::raise(SIGINT);
+    EXPECT_EQ(state, 0);
+    EXPECT_FALSE(TerminationRequested());
+    std::raise(SIGTERM);
+  }
+  EXPECT_TRUE(TerminationRequested());
+  ClearTerminationRequest();
+  EXPECT_FALSE(TerminationRequested());
+  SetRunUnderWay(false);
+  SetCommandStateTarget(nullptr);
+  DisarmTerminationHandler();
+  DisarmCtrlCHandler();
 }
 
 TEST(SignalHandlersDeathTest, FloatingPointExceptionEndsTheProcessInsteadOfSpinning) {
